The filmstrip knob's painting code works out the frame index separately for SVG and raster frames, so the rule for choosing a frame is mixed with two different ways of drawing it. The setup, press and release code around it also has more branching than its decisions need, including a look-and-feel check that cannot fail during construction. Please simplify this so that the frame is chosen in one place and each decision reads directly. What is painted, how Ctrl-click reset behaves and what callers use must stay exactly as they are.

The main awkwardness is in drawRotarySlider. It has two blocks, one for svgFrames and one for frames, and each block tests its own container, calls filmstripFrameIndex with numFrames and sliderPos, and then draws. The two calls differ only in the last argument: the SVG block passes the number of drawables held, while the raster block passes numFrames. That difference matters, but today I have to compare two blocks to find it, because it sits among origin changes, validity checks and an early return.

I want the function to read as two steps: choose the index, then draw the frame. So I test once whether there are drawables, derive the cap from that test, and call filmstripFrameIndex once. The comments about the two caps then stand side by side above the line they explain, which is where someone would look before changing either cap.

The drawing itself goes into two small functions in the anonymous namespace. The SVG one saves the graphics state, moves the origin and draws at the drawable's own size. The raster one stretches a valid image to the slider's box. Merging them into one function would be wrong, because the scaled and unscaled treatments are different on purpose. The anonymous namespace is enough as their home: they need no access to the slider, only the Graphics, the frame and the coordinates, so the class declaration stays as it is.

The caps have to survive exactly. Take numFrames 128, position 0.5 and a single drawable. The present SVG block passes 1 as the available count and gets index 0, so the one drawable is shown. The new code finds that drawables exist, derives the same count of 1, and gets the same index 0. If I carelessly used numFrames for both kinds, the index would lie far past the end of a vector whose operator[] does no checking.

The raster side has the opposite trait. With numFrames 4 and position 0.5 the index is 2. If the array holds only two images, the present code asks for frames[2], receives an invalid image from the checked operator[], and draws nothing. The new code still caps by numFrames, asks for the same element, and the validity check in the raster helper again stops the drawing. Capping by the array size would look tidier, but it would show the last image instead of nothing, which is a change in output that nobody is asking for.

That same checked access makes the present isEmpty test on frames redundant. When neither container holds anything, the new code takes the raster path, and any index into an empty array yields an invalid image, so nothing is painted, just as now. The null check on owner stays first, since everything after it dereferences that pointer. The SVG access stays safe as well, because that path is taken only when at least one drawable exists, so the available count is at least 1.

In the setup, the guard around setLookAndFeel compares the current look-and-feel with laf before installing it. The setup runs from the constructors, and laf is a member of the object being built, so nothing can have installed it already. The condition is therefore true whenever it is evaluated, and calling setLookAndFeel directly does the same work. I keep the assignment of laf.owner ahead of it, because the comment there ties that order to painting.

In mouseDown, the ordinary press is handled in a braced block that ends in a return, and the reset follows as a second, separate condition. There are really three outcomes: an ordinary press goes to the Slider base, a Ctrl-press on an enabled slider goes to mouseDoubleClick, and a Ctrl-press on a disabled slider does nothing. An if with an else-if says that without an early exit. The flag is still set from isCtrlDown before either branch, so a Ctrl-press on a disabled slider still marks its drag and release as belonging to a reset.

In mouseUp, the code reads the flag, clears it in one branch and forwards the release in the other. Since the flag is false already in the forwarding branch, clearing it in both cases changes nothing, and std::exchange expresses this as one operation: take the old value, leave false behind, and forward only if the old value was false. After a Ctrl-press the flag is true, so the release is swallowed and the flag ends false, exactly as today. After an ordinary press it is false, so the release reaches juce::Slider::mouseUp and the flag remains false. I include <utility> explicitly for std::exchange rather than relying on another header to bring it in.

I considered a shared wrapper for the three mouse handlers, because each of them asks about resetClickInProgress. It would not pay off: mouseDown sets the flag and mouseUp clears it, so a wrapper would need parameters for both and would be harder to follow than the short conditions it replaced.

The comment at the top of the file describes how drawRotarySlider reaches its frames through the back pointer. That remains true, but I extend it to say that the function picks a frame and hands it to a helper, so the overview matches the new structure. The comments on scaling move with the drawing code they describe, and the note on the double-click handling stays in mouseDown, reworded so that it clearly applies to the Ctrl-press.

The tests already call drawRotarySlider directly, check frame indices, and send Ctrl and ordinary press, drag and release sequences, so those should keep passing without adjustment. The cases most worth pinning down are the two where the paths differ: one drawable with a large numFrames must be drawn at any position, and a raster array shorter than numFrames must leave the picture untouched when the index is past its end. An empty slider that paints nothing is worth a check too, because that result now rests on the invalid image.

@@ -1,16 +1,32 @@
 /*
  * Gives the filmstrip knob its setup, mouse handling and face drawing. Both constructors take over
  * the frames and run the same setup, which installs the member look-and-feel; its drawRotarySlider
- * reaches the frames through a back pointer. A Ctrl-press starts a reset that holds back the
- * matching drag and release.
+ * reaches the frames through a back pointer, picks one and hands it to the drawing helper for its
+ * kind. A Ctrl-press starts a reset that holds back the matching drag and release.
  */
 #include "figma/FilmstripSlider.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int dragPixelsForFullRange = 200;
+
+// Draws at the drawable's own size from the slider's corner, never scaled to the slider.
+void drawSvgFrame (juce::Graphics& g, const juce::Drawable& frame, int x, int y)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (x, y);
+    frame.draw (g, 1.0f, {});
+}
+
+// Stretches the frame to the slider's box, unlike an SVG one. An invalid image draws nothing.
+void drawRasterFrame (juce::Graphics& g, const juce::Image& frame, int x, int y, int width, int height)
+{
+    if (frame.isValid())
+        g.drawImage (frame, x, y, width, height, 0, 0, frame.getWidth(), frame.getHeight(), false);
+}
 }
 
 int filmstripFrameIndex (int numFrames, float sliderPos, int available)
@@ -49,23 +65,18 @@
     setMouseDragSensitivity (dragPixelsForFullRange);
     // Set before painting can happen, since drawRotarySlider draws nothing without an owner.
     laf.owner = this;
-    if (&getLookAndFeel() != &laf)
-        setLookAndFeel (&laf);
+    setLookAndFeel (&laf);
 }
 
 void FilmstripSlider::mouseDown (const juce::MouseEvent& e)
 {
     resetClickInProgress = e.mods.isCtrlDown();
 
+    // A Ctrl-press gets the slider's own double-click handling: reset to the double-click value when one is
+    // enabled and in range, wrapped in drag start and end notifications; nothing on a disabled slider.
     if (! resetClickInProgress)
-    {
         juce::Slider::mouseDown (e);
-        return;
-    }
-
-    // The slider's own double-click handling: reset to the double-click value when one is enabled and in
-    // range, wrapped in drag start and end notifications; nothing on a disabled slider.
-    if (isEnabled())
+    else if (isEnabled())
         juce::Slider::mouseDoubleClick (e);
 }
 
@@ -78,9 +89,7 @@
 void FilmstripSlider::mouseUp (const juce::MouseEvent& e)
 {
     // The release ends the reset, so the next press is judged afresh.
-    if (resetClickInProgress)
-        resetClickInProgress = false;
-    else
+    if (! std::exchange (resetClickInProgress, false))
         juce::Slider::mouseUp (e);
 }
 
@@ -90,26 +99,17 @@
     if (owner == nullptr)
         return;
 
-    if (! owner->svgFrames.empty())
-    {
-        // Capped by the drawables actually held, which can be fewer than numFrames; with one
-        // drawable, every position shows it.
-        const auto i = filmstripFrameIndex (owner->numFrames, sliderPos, (int) owner->svgFrames.size());
-        // Drawn at the drawable's own size from the slider's corner, never scaled to the slider.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (x, y);
-        owner->svgFrames[(size_t) i]->draw (g, 1.0f, {});
-        return;
-    }
+    const auto& drawables = owner->svgFrames;
+    const auto hasDrawables = ! drawables.empty();
 
-    if (! owner->frames.isEmpty())
-    {
-        // Capped by numFrames rather than the array size; an index past the end gets an invalid
-        // image from Array's checked operator[], so nothing is drawn. Raster frames, unlike SVG
-        // ones, are stretched to the slider's box.
-        const auto i = filmstripFrameIndex (owner->numFrames, sliderPos, owner->numFrames);
-        const auto frame = owner->frames[i];
-        if (frame.isValid())
-            g.drawImage (frame, x, y, width, height, 0, 0, frame.getWidth(), frame.getHeight(), false);
-    }
+    // SVG frames are capped by the drawables actually held, which can be fewer than numFrames; with
+    // one drawable, every position shows it. Raster frames are capped by numFrames rather than the
+    // array size; an index past the end gets an invalid image from Array's checked operator[].
+    const auto available = hasDrawables ? (int) drawables.size() : owner->numFrames;
+    const auto i = filmstripFrameIndex (owner->numFrames, sliderPos, available);
+
+    if (hasDrawables)
+        drawSvgFrame (g, *drawables[(size_t) i], x, y);
+    else
+        drawRasterFrame (g, owner->frames[i], x, y, width, height);
 }
